An enemy's alert can outlive its forget time. While an enemy is told to stand still, nothing ends the alert. If it is released long afterwards with its target in view, the new sighting is treated as part of the old alert, and the enemy can shoot without its reaction time. It also keeps reporting a sighting from before the stop, and a dead enemy goes on reporting itself alerted.

An alert should end once the forget time has passed, stopped or not, and the next notice should start a fresh reaction time. Sight should not be claimed while stopped, dead or without a target. Alerts still within the forget time should carry on as before.

The alert rests on three members: alerted_, noticedAt_ and lastSeen_. In notice, noticedAt_ is written only when alerted_ is false, and the comment there says that this starts the reaction time. Later notices only refresh lastSeen_ and lastKnown_. That rule is right for one continuous alert, but it relies on alerted_ being cleared promptly once the alert is over.

The clearing happens in one place, near the end of frameStep, just before patrol. The branch for stopped, or for a missing motor or AI controller, returns long before that point. So a stopped enemy never loses its alert, however long it stands there. The order is a second weakness: sense runs before the age of the alert is compared with forgetTime. On the first step after a release, a sighting can therefore refresh lastSeen_ and make an expired alert look current again.

Take an enemy with the default forgetTime of 10 and reactionTime of 1. It notices its target at 10 s, last sees it at 20 s, and is stopped then. It is released at 40 s with the target in view. With the present lines alerted_ is still true, so the sighting at 40 s leaves noticedAt_ at 10 and moves lastSeen_ to 40. The age check then gives 0, and fight runs with a reaction time that was over at 11 s. The component's contract is that the first shot comes no sooner than the reaction time after noticing, and here that delay is gone.

The direct cure is to settle the age of the alert before anything else in the step can refresh it. I compute now right after the death check and clear alerted_ if the alert has run out, ahead of both the stopped branch and sense. In the example, alerted_ becomes false on the first step after 30 s, while the enemy is still stopped. The sighting at 40 s then sets noticedAt_ to 40, and the first shot may leave from 41 s.

That is not quite enough, because notice is also reached from outside frameStep: the injury handler calls it when the health component raises its event. If this component is disabled for a while, its steps probably do not run, yet an injury can still arrive. So notice has to judge the age of the alert itself, and it treats an expired one like none at all. Both places need the same comparison, so I put it in one small file-local function, which keeps the boundary identical. At exactly 52 s an alert last refreshed at 42 s still holds, as the present comparison with <= allows, and it is over only after that.

I considered clearing alerted_ whenever the enemy is stopped, which is shorter. It would throw away an injury taken just before the release, though. Spawned enemies start out stopped, so an enemy shot during its entrance would forget its attacker at once. Letting the alert age normally keeps that knowledge: hurt at 5 s and released at 8 s, the enemy is still alerted and its reaction time still counts from 5 s, exactly as today. Only an alert older than forgetTime is affected.

The sighting has a related problem. seeing_ is exposed through seesTarget(), and a stopped enemy keeps whatever value it had, since that branch returns before sense. I drop seeing_ there. Doing only that would have a cost: after a very short stop the next sight check might not be due yet, and the enemy would briefly behave as if it had lost its target. So when a sighting is dropped I also set nextSense_ to now, which makes a check due on the first step after the release. I do this only when there was a sighting, so an enemy that stands stopped without one keeps its existing check time.

The same reasoning applies where frameStep falls through to patrol. It arrives there with no alert or no target, and in neither case should seeing_ stay true until the next check. Clearing it next to alerted_ keeps the two consistent. After the early expiry, the condition for fight needs only alerted_ and a target, because sense can only make the alert younger.

Death is the last case. notice returns early for AIState::Dead and frameStep returns early too, so a dead enemy would report alerted() and seesTarget() as they were when it died, for good. enter is the right place to clear them, because both the death event and the dead check in frameStep go through it. The clearing has to come before the return for a missing motor, or an enemy without one would keep the stale values.

A test should pin the long stop first: alert the enemy, stop it for longer than forgetTime, release it with the target in view, and check that no shot leaves before reactionTime has passed again. Alongside it, a stop shorter than forgetTime should keep alerted() true, and seesTarget() should be false during the stop and true again on the first step after it if the target is still visible. A final check should confirm that both read false after death.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame what the enemy does and drives the motor and shooter to match. frameStep
- * settles death and standing still first, then lets sense refresh the sighting and hands over to
- * fight while the alert lasts, or to patrol once it has run out. Sightings and injuries meet in
- * notice, which sets the alert, its time and the last known position that fight turns to or
- * chases. State changes go through enter, which clears what the old state left in the motor.
+ * settles death first and then ends an alert that has run out, also for an enemy told to stand
+ * still. Any other enemy lets sense refresh the sighting and hands over to fight while the alert
+ * lasts, or to patrol without one. Sightings and injuries meet in notice, which sets the alert,
+ * its time and the last known position that fight turns to or chases. State changes go through
+ * enter, which clears what the old state left in the motor and, at death, the alert.
  */
 #include "kits/ai/behaviour_controller.hpp"
 
@@ -15,6 +16,16 @@
 #include "kits/ai/ai_shooter_controller.hpp"
 
 namespace salvo {
+
+namespace {
+
+// With a forgetTime of 10, an alert last refreshed at 42 s still holds at 52 s and is over after
+// that.
+bool alertOver(double lastSeen, double now, float forgetTime) {
+    return now - lastSeen > forgetTime;
+}
+
+}  // namespace
 
 const char* aiStateName(AIState s) {
     switch (s) {
@@ -56,8 +67,9 @@
     if (state_ == AIState::Dead) return;
     double now = engine().time().time();
     // Only the first notice of an alert starts the reaction time; later ones refresh lastSeen_ and
-    // cannot push the first shot back.
-    if (!alerted_) noticedAt_ = now;
+    // cannot push the first shot back. An injury may come before frameStep has ended an alert that
+    // ran out; it then starts a new one instead of carrying on the old.
+    if (!alerted_ || alertOver(lastSeen_, now, forgetTime)) noticedAt_ = now;
     alerted_ = true;
     lastSeen_ = now;
     lastKnown_ = where;
@@ -77,6 +89,11 @@
     // Asking for the current state does nothing, so callers may do it every frame.
     if (state_ == s) return;
     state_ = s;
+    if (s == AIState::Dead) {
+        // The dead neither sense nor forget, so nothing later would clear these.
+        alerted_ = false;
+        seeing_ = false;
+    }
     AIMotor* motor = motor_.get();
     if (!motor) return;
     if (s != AIState::Attack) motor->setAiming(false);
@@ -90,20 +107,30 @@
         enter(AIState::Dead);
         return;
     }
+    double now = engine().time().time();
+    // Settled before sense can refresh the alert, and while stopped too: the next notice then
+    // counts as a first one, with a new reaction time.
+    if (alerted_ && alertOver(lastSeen_, now, forgetTime)) alerted_ = false;
     if (stopped || !motor_ || !ai_) {
+        // No sight checks run here, so a sighting from before the stop would last as long as the
+        // stop does. The next check is made due at once, so that the first step afterwards looks
+        // again.
+        if (seeing_) {
+            seeing_ = false;
+            nextSense_ = now;
+        }
         enter(AIState::Idle);
         return;
     }
-    double now = engine().time().time();
     sense(now);
     SceneObject* target = ai_->target.get();
-    // With a forgetTime of 10, a target last noticed at 42 s is fought until 52 s.
-    if (alerted_ && target && now - lastSeen_ <= forgetTime) {
+    if (alerted_ && target) {
         fight(*target, now);
         return;
     }
-    // The next notice then counts as a first one, with a new reaction time.
+    // Without a target the alert is over as well, and no sighting outlasts its alert.
     alerted_ = false;
+    seeing_ = false;
     patrol(now);
 }
 
